The employee-unit table and the event table each have their columns spelled out twice: once where the table is defined, with types and text lengths, and once where the map of field pointers is bound. The two lists do not even follow the same order. Adding or renaming a mapped column means keeping both in step by hand, and a slip shows up only when a run creates the tables or uses an unbound field.

State each table's columns in one place that serves both purposes. Column names, types, lengths and order in the created tables must stay as they are, and so must the fields that the maps bind.

The employee-unit table is described twice today. `TkMapDados::Mapear` goes through the members with `KRW_MAPEAR`, which expands to `m(#campo, campo)`, and `DefinirDados` goes through the same names again as string literals, with a type and, for texts, a length. The event table repeats the pattern with `TkMapCalcEventoRat::Mapear` and `DefinirEventos`. Nothing but the spelling connects one list to the other.

The comments in the code admit the cost: a new column that should be reachable through the map takes three edits, and renaming a member without its column makes the mapper ask for a name the table lacks. The compiler helps with neither, because the definition side is plain text.

The two ways of slipping fail differently. If the name is in `Mapear` but not in the definition, the mapper raises an error naming the missing column as soon as the tables are created. If it is in the definition but not in `Mapear`, nothing complains: the column exists, the member keeps its null initialiser, and the failure comes later, wherever code dereferences that pointer. The second case is the one I most want to rule out.

The direction I take is one list per table, where each entry holds the column name, its type, its text length and a pointer to the map's member. Creating the table reads the first three, and binding the map reads the name and the member pointer. `ColunasDados` and `ColunasEventos` return these lists, `NovaTabela` consumes one to build the definitions, and both `Mapear` functions pass one to `MapearColunas`.

I considered deriving the table from `Mapear` itself, since it already names the members. That does not work without touching other files: `Mapear` receives a `Db::TkMapeador`, which binds against an existing dataset and has no virtual operation that I could replace with one that collects definitions. It also carries no types. Going the other way, from the string literals to the members, is impossible too, because a string cannot be turned into a member name.

So the list has to start from the identifier, and a macro remains the right tool for that, as it is today. `KRW_COLUNA` takes a type, `KRW_TEXTO` takes a length, and `KRW_MAPEAR` now stands for a mapped `ftFloat` column. Giving that last meaning to the existing name lets the long run of amounts keep its lines, and the comment beside the macros states it. In each case the name comes from `#campo` and the pointer from `&TMapa::campo`, so a member that does not exist stops compilation.

Field order needs care. The definition order is the real order of the table, and code that walks fields by position or appends whole records may depend on it; I have not checked whether any does, so I treat the order as fixed. The binding order is free because binding goes by name. The single list therefore has to follow the definition, and the map's order is the one that gives way.

For the employee-unit table this affects three names. `DefinirDados` puts `VlrProvFerias` before `VlrProvDecTerc`, whereas `Mapear` has them reversed, and `VlrTotalFolha` closes the definition while `Mapear` places it right after `VlrOutra`. Taken as it stands, the map's order would put `VlrTotalFolha` at index 64. The definition has 78 columns, so its index today is 77, and with the list put in definition order it is still 77.

The event table has a further wrinkle: 19 columns but only 15 mapped. `SEQ`, `SEQTIPO`, `TotalValorEventoFilial` and `TotalValorEventoEmpresa` have no member in the map, so their entries carry a null member pointer and `MapearColunas` skips them. They are still created in their places, with `SEQ` and `SEQTIPO` between `TipoEvento` and `DescrEvento`. `CodigoCentroCusto` and `CodigoProfTipoAula` stay at the end, as `ftLargeint` and `ftInteger`. The map also declares `DescrReferEvento`, which has no column; it does not enter the list and stays unbound.

As a worked example, take a new amount called `VlrAbono`. At present I declare the member and then write the name in both `Mapear` and `DefinirDados`; if I forget the first of these, `FMapDados->VlrAbono` is null after `CriarTabelas`. With the single list I declare the member and write `KRW_MAPEAR(VlrAbono);` once. The table then gets an `ftFloat` column and the map gets its field, and neither can happen without the other.

For an existing column, `NomeEmpresa` is today defined with `d.Add("NomeEmpresa", ftString, 60)` and bound with `m("NomeEmpresa", NomeEmpresa)`. The entry `KRW_TEXTO(NomeEmpresa, 60)` yields exactly those two calls, one from `NovaTabela` and one from `MapearColunas`. For a type without a length, the entry passes 0, which is also the default that `TFieldDefs::Add` applies today, so the definitions come out identical.

One small difference remains in the error path. If a map were bound to a dataset lacking several of its columns, the error would name the first missing one in the new order, which may not be the one named today. The tables made in `CriarTabelas` come from the same list as their maps, so they cannot reach that case. Renaming a member now renames the column as well, which means that index strings and lookups by name still have to follow; the comment above the macros says so.

The lists are built on each call instead of being kept in static storage. They are short, and creating a table and binding a map probably happen only a few times per run, so I prefer plain values to something with a longer lifetime. The types and functions stay in an unnamed namespace, and the signatures of both `Mapear` functions and of `CriarTabelas` do not change, so callers have nothing to adapt.

A test should call `CriarTabelas` and compare the field names, types and sizes of `FcdsDados` and `FcdsDadoEvento` with the expected sequence, in particular indexes 51, 52 and 77 of the first table and the last two columns of the second. It should also check that mapped members such as `FMapDados->VlrTotalFolha` are not null and report the matching `FieldName()`, and that `SEQ` is still found by name on the event table while `DescrReferEvento` remains null in its map.

@@ -8,50 +8,74 @@
 
 namespace krolORCalculoRateio001 {
 
-// The member's own identifier becomes the column name, so Mapear and the Definir functions must
-// spell each name alike. Renaming a member here without renaming its column would make the mapper
-// ask for a name the table does not have.
-#define KRW_MAPEAR(campo) m(#campo, campo)
-
-// Binding goes by name, so this order need not follow the table's: VlrProvDecTerc comes before
-// VlrProvFerias here and after it in DefinirDados. A new column that code should reach through the
-// map needs three edits: the member, its line here and its definition.
-void TkMapDados::Mapear(Db::TkMapeador& m) {
-  KRW_MAPEAR(CodigoEmpresa);
-  KRW_MAPEAR(NomeEmpresa);
-  KRW_MAPEAR(CodigoEstab);
-  KRW_MAPEAR(NomeEstab);
-  KRW_MAPEAR(CodigoOutEmp);
-  KRW_MAPEAR(NomeOutEmp);
-  KRW_MAPEAR(CodigoCentroCusto);
-  KRW_MAPEAR(DescrCentroCusto);
-  KRW_MAPEAR(CodigoProfTipoAula);
-  KRW_MAPEAR(DescrProfTipoAula);
-  KRW_MAPEAR(CodigoPerCalculo);
-  KRW_MAPEAR(CodigoFuncContr);
-  KRW_MAPEAR(NomeFunc);
-  KRW_MAPEAR(ClassifOrgan);
-  KRW_MAPEAR(Chapeira);
-  KRW_MAPEAR(DataAdm);
-  KRW_MAPEAR(CodigoSind);
-  KRW_MAPEAR(DataSindConvencao);
-  KRW_MAPEAR(CodigoTipoContr);
-  KRW_MAPEAR(DescrCargo);
-  KRW_MAPEAR(TipoQuebraCaixa);
-  KRW_MAPEAR(HoraCent);
-  KRW_MAPEAR(Compet);
-  KRW_MAPEAR(CodigoTipoCalc);
-  KRW_MAPEAR(FichaReg);
-  KRW_MAPEAR(CBO);
-  KRW_MAPEAR(DataDem);
-  KRW_MAPEAR(FolhaHoraDia);
-  KRW_MAPEAR(TipoSalario);
-  KRW_MAPEAR(InscrfederalOutEmp);
-  KRW_MAPEAR(DataAfast);
-  KRW_MAPEAR(DataTermino);
-  KRW_MAPEAR(TipoSit);
-  KRW_MAPEAR(CodigoSit);
-  KRW_MAPEAR(DescrSit);
+namespace {
+
+// One column of an in-memory table. Tamanho is the length of a text and 0 for the other types.
+// Membro is the map's member that receives the column's field; it is null for a column that code
+// reaches only by name on the dataset.
+template <class TMapa>
+struct TColuna {
+  const char* Nome;
+  Db::TFieldType Tipo;
+  int Tamanho;
+  Db::TField* TMapa::*Membro;
+};
+
+// A table's columns, in its field order. The table is created from this list and its map is bound
+// from the same list, so the two cannot disagree on a name.
+template <class TMapa>
+using TColunas = std::vector<TColuna<TMapa>>;
+
+// The member's own identifier becomes the column name, so renaming a member renames its column
+// too; index names and lookups that spell the column as text must then follow. KRW_COLUNA takes
+// the column's type, KRW_TEXTO a text's length, and KRW_MAPEAR is a mapped ftFloat column.
+#define KRW_COLUNA(campo, tipo) c.push_back({#campo, tipo, 0, &TMapa::campo})
+#define KRW_TEXTO(campo, tamanho) c.push_back({#campo, ftString, tamanho, &TMapa::campo})
+#define KRW_MAPEAR(campo) c.push_back({#campo, ftFloat, 0, &TMapa::campo})
+
+// The employee-unit table. A new column that code should reach through the map needs two edits:
+// the member and its line here.
+TColunas<TkMapDados> ColunasDados() {
+  using namespace Db;
+  using TMapa = TkMapDados;
+  TColunas<TMapa> c;
+  KRW_COLUNA(CodigoEmpresa, ftInteger);
+  KRW_TEXTO(NomeEmpresa, 60);
+  KRW_COLUNA(CodigoEstab, ftInteger);
+  KRW_TEXTO(NomeEstab, 60);
+  KRW_COLUNA(CodigoOutEmp, ftInteger);
+  KRW_TEXTO(NomeOutEmp, 60);
+  KRW_COLUNA(CodigoCentroCusto, ftLargeint);
+  KRW_TEXTO(DescrCentroCusto, 60);
+  KRW_COLUNA(CodigoProfTipoAula, ftInteger);
+  KRW_TEXTO(DescrProfTipoAula, 60);
+  KRW_COLUNA(CodigoPerCalculo, ftInteger);
+  KRW_COLUNA(CodigoFuncContr, ftInteger);
+  KRW_TEXTO(NomeFunc, 60);
+  KRW_TEXTO(ClassifOrgan, 20);
+  KRW_COLUNA(Chapeira, ftInteger);
+  KRW_COLUNA(DataAdm, ftDate);
+  KRW_COLUNA(CodigoSind, ftInteger);
+  KRW_COLUNA(DataSindConvencao, ftDate);
+  KRW_COLUNA(CodigoTipoContr, ftInteger);
+  KRW_TEXTO(DescrCargo, 60);
+  KRW_COLUNA(TipoQuebraCaixa, ftInteger);
+  KRW_COLUNA(HoraCent, ftInteger);
+  KRW_COLUNA(Compet, ftDate);
+  KRW_COLUNA(CodigoTipoCalc, ftInteger);
+  KRW_TEXTO(FichaReg, 20);
+  KRW_TEXTO(CBO, 20);
+  KRW_COLUNA(DataDem, ftDate);
+  KRW_COLUNA(FolhaHoraDia, ftInteger);
+  KRW_COLUNA(TipoSalario, ftInteger);
+  KRW_TEXTO(InscrfederalOutEmp, 20);
+  KRW_COLUNA(DataAfast, ftDate);
+  KRW_COLUNA(DataTermino, ftDate);
+  KRW_COLUNA(TipoSit, ftInteger);
+  KRW_COLUNA(CodigoSit, ftInteger);
+  KRW_TEXTO(DescrSit, 30);
+  // The columns from here on share one type, the dependants DepIR and DepSF included, so that they
+  // can be summed alike as group totals.
   KRW_MAPEAR(ValorSal);
   KRW_MAPEAR(DepIR);
   KRW_MAPEAR(DepSF);
@@ -68,8 +92,8 @@
   KRW_MAPEAR(VlrPartEmpFerias);
   KRW_MAPEAR(VlrFGTS);
   KRW_MAPEAR(VlrFGTSDecTerc);
+  KRW_MAPEAR(VlrProvFerias);
   KRW_MAPEAR(VlrProvDecTerc);
-  KRW_MAPEAR(VlrProvFerias);
   KRW_MAPEAR(VlrINSSProvDecTerc);
   KRW_MAPEAR(VlrINSSProvFerias);
   KRW_MAPEAR(VlrFGTSProvDecTerc);
@@ -81,7 +105,6 @@
   KRW_MAPEAR(VlrDesc);
   KRW_MAPEAR(VlrLiq);
   KRW_MAPEAR(VlrOutra);
-  KRW_MAPEAR(VlrTotalFolha);
   KRW_MAPEAR(VlrTotalSegurado);
   KRW_MAPEAR(VlrTotalINSSParteEmp);
   KRW_MAPEAR(VlrTotalINSSEntFinanc);
@@ -95,150 +118,59 @@
   KRW_MAPEAR(VlrTotalSalContrEmpregado);
   KRW_MAPEAR(VlrTotalSalContrDiretor);
   KRW_MAPEAR(VlrTotalLiquido);
-}
-
-// SEQ, SEQTIPO, TotalValorEventoFilial and TotalValorEventoEmpresa are columns of the table but
-// have no member in this map, so code that needs them must look them up by name on the dataset.
-void TkMapCalcEventoRat::Mapear(Db::TkMapeador& m) {
-  KRW_MAPEAR(CodigoEmpresa);
-  KRW_MAPEAR(CodigoPerCalculo);
-  KRW_MAPEAR(CodigoEstab);
-  KRW_MAPEAR(CodigoFuncContr);
-  KRW_MAPEAR(CodigoOutEmp);
-  KRW_MAPEAR(CodigoCentroCusto);
-  KRW_MAPEAR(CodigoProfTipoAula);
-  KRW_MAPEAR(CodigoEvento);
-  KRW_MAPEAR(TipoEvento);
-  KRW_MAPEAR(DescrEvento);
-  KRW_MAPEAR(ReferEventoEv);
-  KRW_MAPEAR(CodigoProced);
-  KRW_MAPEAR(CodigoEstrut);
+  KRW_MAPEAR(VlrTotalFolha);
+  return c;
+}
+
+// The event table (also the summary table's structure). SEQ, SEQTIPO, TotalValorEventoFilial and
+// TotalValorEventoEmpresa have no member in the map, so code that needs them must look them up by
+// name on the dataset.
+TColunas<TkMapCalcEventoRat> ColunasEventos() {
+  using namespace Db;
+  using TMapa = TkMapCalcEventoRat;
+  TColunas<TMapa> c;
+  KRW_COLUNA(CodigoEmpresa, ftInteger);
+  KRW_COLUNA(CodigoPerCalculo, ftInteger);
+  KRW_COLUNA(CodigoEstab, ftInteger);
+  KRW_COLUNA(CodigoFuncContr, ftInteger);
+  KRW_COLUNA(CodigoOutEmp, ftInteger);
+  KRW_COLUNA(CodigoEvento, ftInteger);
+  KRW_COLUNA(TipoEvento, ftInteger);
+  c.push_back({"SEQ", ftInteger, 0, nullptr});
+  c.push_back({"SEQTIPO", ftInteger, 0, nullptr});
+  KRW_TEXTO(DescrEvento, 60);
+  KRW_COLUNA(ReferEventoEv, ftInteger);
+  KRW_COLUNA(CodigoProced, ftInteger);
+  KRW_TEXTO(CodigoEstrut, 20);
   KRW_MAPEAR(ReferEvento);
   KRW_MAPEAR(ValorEvento);
-}
-
-#undef KRW_MAPEAR
-
-namespace {
-
-// The employee-unit table, in its field order.
-void DefinirDados(Db::TFieldDefs& d) {
-  using namespace Db;
-  d.Add("CodigoEmpresa", ftInteger);
-  d.Add("NomeEmpresa", ftString, 60);
-  d.Add("CodigoEstab", ftInteger);
-  d.Add("NomeEstab", ftString, 60);
-  d.Add("CodigoOutEmp", ftInteger);
-  d.Add("NomeOutEmp", ftString, 60);
-  d.Add("CodigoCentroCusto", ftLargeint);
-  d.Add("DescrCentroCusto", ftString, 60);
-  d.Add("CodigoProfTipoAula", ftInteger);
-  d.Add("DescrProfTipoAula", ftString, 60);
-  d.Add("CodigoPerCalculo", ftInteger);
-  d.Add("CodigoFuncContr", ftInteger);
-  d.Add("NomeFunc", ftString, 60);
-  d.Add("ClassifOrgan", ftString, 20);
-  d.Add("Chapeira", ftInteger);
-  d.Add("DataAdm", ftDate);
-  d.Add("CodigoSind", ftInteger);
-  d.Add("DataSindConvencao", ftDate);
-  d.Add("CodigoTipoContr", ftInteger);
-  d.Add("DescrCargo", ftString, 60);
-  d.Add("TipoQuebraCaixa", ftInteger);
-  d.Add("HoraCent", ftInteger);
-  d.Add("Compet", ftDate);
-  d.Add("CodigoTipoCalc", ftInteger);
-  d.Add("FichaReg", ftString, 20);
-  d.Add("CBO", ftString, 20);
-  d.Add("DataDem", ftDate);
-  d.Add("FolhaHoraDia", ftInteger);
-  d.Add("TipoSalario", ftInteger);
-  d.Add("InscrfederalOutEmp", ftString, 20);
-  d.Add("DataAfast", ftDate);
-  d.Add("DataTermino", ftDate);
-  d.Add("TipoSit", ftInteger);
-  d.Add("CodigoSit", ftInteger);
-  d.Add("DescrSit", ftString, 30);
-  // These columns share one type, the dependants DepIR and DepSF included, so that they can be
-  // summed alike as group totals. A name added to this list becomes a column, but it is reachable
-  // through TkMapDados only once it is mapped there too.
-  for (const char* real : {"ValorSal",
-                           "DepIR",
-                           "DepSF",
-                           "ValorDeducaoIR",
-                           "VlrIRRF",
-                           "VlrIRRFDecTerc",
-                           "VlrIRRFFerias",
-                           "VlrIRRFLucro",
-                           "VlrINSS",
-                           "VlrINSSDecTerc",
-                           "VlrINSSFerias",
-                           "VlrPartEmp",
-                           "VlrPartEmpDecTerc",
-                           "VlrPartEmpFerias",
-                           "VlrFGTS",
-                           "VlrFGTSDecTerc",
-                           "VlrProvFerias",
-                           "VlrProvDecTerc",
-                           "VlrINSSProvDecTerc",
-                           "VlrINSSProvFerias",
-                           "VlrFGTSProvDecTerc",
-                           "VlrFGTSProvFerias",
-                           "VlrPISProvDecTerc",
-                           "VlrPISProvFerias",
-                           "VlrProv",
-                           "VlrVant",
-                           "VlrDesc",
-                           "VlrLiq",
-                           "VlrOutra",
-                           "VlrTotalSegurado",
-                           "VlrTotalINSSParteEmp",
-                           "VlrTotalINSSEntFinanc",
-                           "VlrTotalINSSParteSat",
-                           "VlrTotalINSSAcresFAP",
-                           "VlrTotalINSSDirAuton",
-                           "VlrTotalAcresSAT",
-                           "VlrTotalINSSParteTerc",
-                           "VlrTotalValorDeducao",
-                           "VlrTotalIsencaoFilantropica",
-                           "VlrTotalSalContrEmpregado",
-                           "VlrTotalSalContrDiretor",
-                           "VlrTotalLiquido",
-                           "VlrTotalFolha"})
-    d.Add(real, ftFloat);
-}
-
-// The event table (also the summary table's structure).
-void DefinirEventos(Db::TFieldDefs& d) {
-  using namespace Db;
-  d.Add("CodigoEmpresa", ftInteger);
-  d.Add("CodigoPerCalculo", ftInteger);
-  d.Add("CodigoEstab", ftInteger);
-  d.Add("CodigoFuncContr", ftInteger);
-  d.Add("CodigoOutEmp", ftInteger);
-  d.Add("CodigoEvento", ftInteger);
-  d.Add("TipoEvento", ftInteger);
-  d.Add("SEQ", ftInteger);
-  d.Add("SEQTIPO", ftInteger);
-  d.Add("DescrEvento", ftString, 60);
-  d.Add("ReferEventoEv", ftInteger);
-  d.Add("CodigoProced", ftInteger);
-  d.Add("CodigoEstrut", ftString, 20);
-  d.Add("ReferEvento", ftFloat);
-  d.Add("ValorEvento", ftFloat);
-  d.Add("TotalValorEventoFilial", ftFloat);
-  d.Add("TotalValorEventoEmpresa", ftFloat);
+  c.push_back({"TotalValorEventoFilial", ftFloat, 0, nullptr});
+  c.push_back({"TotalValorEventoEmpresa", ftFloat, 0, nullptr});
   // The unit's other keys, so that units differing only in them keep their
   // own event rows apart.
-  d.Add("CodigoCentroCusto", ftLargeint);
-  d.Add("CodigoProfTipoAula", ftInteger);
-}
-
-// Returns an open, empty table whose structure comes from the function passed in. The definitions
+  KRW_COLUNA(CodigoCentroCusto, ftLargeint);
+  KRW_COLUNA(CodigoProfTipoAula, ftInteger);
+  return c;
+}
+
+#undef KRW_MAPEAR
+#undef KRW_TEXTO
+#undef KRW_COLUNA
+
+// Binds each listed column that has a member in the map to that member.
+template <class TMapa>
+void MapearColunas(Db::TkMapeador& m, TMapa& mapa, const TColunas<TMapa>& colunas) {
+  for (const auto& coluna : colunas) {
+    if (coluna.Membro != nullptr) m(coluna.Nome, mapa.*coluna.Membro);
+  }
+}
+
+// Returns an open, empty table with the listed columns, in the order of the list. The definitions
 // must be complete before CreateDataSet, which builds the columns from them.
-Kutildb::TDataSetPtr NovaTabela(void (*definir)(Db::TFieldDefs&)) {
+template <class TMapa>
+Kutildb::TDataSetPtr NovaTabela(const TColunas<TMapa>& colunas) {
   auto t = std::make_unique<Db::TkClientDataSet>();
-  definir(t->FieldDefs());
+  for (const auto& coluna : colunas) t->FieldDefs().Add(coluna.Nome, coluna.Tipo, coluna.Tamanho);
   t->CreateDataSet();
   // These tables live only in memory for one run and are not written back to a database, so a log
   // of each insert and edit would only cost memory.
@@ -247,6 +179,10 @@
 }
 
 }  // namespace
+
+void TkMapDados::Mapear(Db::TkMapeador& m) { MapearColunas(m, *this, ColunasDados()); }
+
+void TkMapCalcEventoRat::Mapear(Db::TkMapeador& m) { MapearColunas(m, *this, ColunasEventos()); }
 
 }  // namespace krolORCalculoRateio001
 
@@ -317,7 +253,7 @@
 }
 
 void TkrolORCalculoRateio001::CriarTabelas() {
-  FcdsDados = NovaTabela(DefinirDados);
+  FcdsDados = NovaTabela(ColunasDados());
   FcdsDados->SetIndexFieldNames(
       "CodigoEmpresa;CodigoPerCalculo;CodigoEstab;CodigoFuncContr;CodigoOutEmp; "
       "CodigoCentroCusto;CodigoProfTipoAula");
@@ -325,7 +261,7 @@
   // and must outlive the map.
   FMapDados = std::make_unique<TkMapDados>();
   Db::FieldMapper().MapearFields(*FcdsDados, *FMapDados);
-  FcdsDadoEvento = NovaTabela(DefinirEventos);
+  FcdsDadoEvento = NovaTabela(ColunasEventos());
   // The order stops at the other company. Two units with other company 10 and cost centres 1 and 2
   // therefore fall in the same index range, and code that wants one unit's events must also
   // compare CodigoCentroCusto and CodigoProfTipoAula.
